Once the web playground has been asked to stop with Ctrl-C or SIGTERM, asking again does nothing. If a long piece of work such as a big clock advance is in progress, the operator sees no sign that the request was taken and can only kill the process from outside, which leaves the scratch folder for parameter checks behind. When a stop has not finished after about two seconds, say so on standard error. A further signal should then end the program at once, remove that folder and exit with 128 plus the signal number. Quick stops must behave as they do today.

Today askToStop ignores which signal it got and sets theStop to 1. A second signal runs the same assignment, so it carries no information. Both SIGINT and SIGTERM go through this handler, so neither keeps its default effect of ending the process. The simulator's thread takes jobs from the Mailbox one at a time, and a directive such as a long advance runs to its end inside one job. The flag is therefore probably looked at only between jobs, and the operator has no polite way to insist.

Take an advance that needs thirty seconds of real time, with Ctrl-C pressed one second in and again five seconds in. Under the present lines both presses store 1 in theStop, and the program stays until the advance is done. With the change, the first press still stores the request. About two seconds later a line on standard error says that the stop is waiting, and the press at five seconds ends the process with status 130. With SIGTERM as the second signal, the status is 143.

The obvious short solution is to let the handler call _exit itself on the second signal, or to restore the default disposition after the first. Both would leave the scratch folder on disk, because ~Scratch would not run and remove_all is not safe inside a signal handler. So I want the handler to do no more than store values, and an ordinary thread to act on them. That thread can print and delete files, and it is independent of the simulator's thread, which is the one that may be stuck.

Since another thread now reads these values, volatile std::sig_atomic_t is no longer the right type: it covers a handler and the thread it interrupts, not two threads. Lock-free atomics serve both purposes, and a static_assert on the int keeps that assumption honest. The handler stores the signal number before it sets theStop, so the number is in place by the time the request is seen.

I do not want any second signal to cut a stop short. Some supervisors signal both a process and its group, so two signals can arrive almost together for what is meant as one request. The watching thread therefore waits out GRACE, two seconds, before it clears theSignal and prints the message. Signals that come before that moment are treated as part of the first request. Clearing comes before printing, so that a press made while the line is being written still counts. A stop that finishes within GRACE prints nothing extra and is never forced.

The watcher must not slow down a normal exit either. It cannot be woken from a handler through a condition variable, so it polls for signals every IDLE, but it waits on a future while it does so. The destructor fulfils the promise, which wakes the watcher immediately, and then joins it. The object is created right after catchStopSignals, before the listener thread, so its destructor runs when runWeb returns, ahead of the destructors of everything declared earlier, scratch included. The thread member is declared last because the thread uses the other members as soon as it starts.

Forcing the exit has a cost. std::_Exit skips destructors, which is necessary while other threads are still running, but it means that the simulated server is not torn down. If that server wrote a parameter file to its own scratch directory, that directory stays behind. The folder for the parameter checks is removed explicitly through Scratch::remove, which the destructor now shares. A check that is writing there at that instant could in principle leave something behind; errors are ignored, as they already are in ~Scratch.

A test should cover an idle playground stopped by one signal, and by two in quick succession: in both cases the new message should be absent, provided the stop ends within two seconds. Another should start a long advance, send SIGTERM, wait for the message on standard error, send SIGTERM again, and then check for status 143 and for the absence of the kestrom-web folder. It is also worth checking that a job which ends after the message, without a further signal, still lets the program finish its orderly stop.

@@ -12,9 +12,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-volatile std::sig_atomic_t theStop = 0;
+// Set by the signal handler, read by the simulator's thread and HardStop's.
+std::atomic<bool> theStop{false};
+std::atomic<int> theSignal{0}; // the latest signal
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
 
-void askToStop(int) { theStop = 1; }
+void askToStop(int signal) {
+    theSignal = signal;
+    theStop = true;
+}
 
 void catchStopSignals() {
     struct sigaction action {};
@@ -47,7 +55,8 @@
         std::string pattern = (std::filesystem::temp_directory_path(ec) / "kestrom-web-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
-    ~Scratch() {
+    ~Scratch() { remove(); }
+    void remove() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
@@ -55,6 +64,42 @@
 
 private:
     std::string path_;
+};
+
+// How long a stop may take before the operator is told that it waits.
+constexpr std::chrono::seconds GRACE{2};
+
+// While it lives, a thread that watches how a stop goes: one that outlasts
+// GRACE (a long directive is running) is reported, and the next signal then
+// ends the program at once.  Signals before the report change nothing.
+class HardStop {
+public:
+    explicit HardStop(Scratch &scratch) : scratch_(scratch), thread_([this] { watch(); }) {}
+    ~HardStop() {
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    bool doneWithin(std::chrono::milliseconds limit) {
+        return isDone_.wait_for(limit) == std::future_status::ready;
+    }
+    void watch() {
+        while (!theStop)
+            if (doneWithin(IDLE)) return;
+        if (doneWithin(GRACE)) return;
+        theSignal = 0;
+        std::cerr << "kestrom-sim: still finishing what is running (Ctrl-C again stops at once)" << std::endl;
+        while (!theSignal)
+            if (doneWithin(IDLE)) return;
+        scratch_.remove();
+        std::_Exit(128 + theSignal);
+    }
+
+    Scratch &scratch_;
+    std::promise<void> done_;
+    std::future<void> isDone_ = done_.get_future();
+    std::thread thread_; // last: it uses the others
 };
 
 bool bind(httplib::Server &http, int &port) {
@@ -107,6 +152,7 @@
     routes.install(http);
 
     catchStopSignals();
+    HardStop hardStop(scratch);
     std::thread listener([&http] { http.listen_after_bind(); });
     std::cout << "kestrom-sim: the playground is at http://127.0.0.1:" << port << "/  (Ctrl-C stops it)"
               << std::endl;
